Building the whack-a-mole scene does avoidable work for its three preview moles: it fetches the same two shapes on every pass, copies each finished mole and lets both lists regrow. Make this part of scene loading cheaper, with the preview's content unchanged.

The preview loop runs three times, and each pass calls Shapes::RoundedRect(60) and Shapes::Disc(200) with the same arguments. The shapes module shares its results per shape, so the picture is probably drawn once and later calls are lookups, but four of the six calls still return something the loop already had. Each pass also fills a local MovingTargetData and then copies it into TargetsData, including its sprite pointer. Neither vector is told its final size, so with a typical doubling growth policy each one allocates at sizes 1, 2 and 4 and relocates the earlier entries. The cost is small, but it is paid whenever the scene is built, even if a scenario replaces the preview afterwards.

I fetch both sprites before the loop, reserve three entries in each vector, and let emplace_back create the mole inside TargetsData, where the loop fills it through a reference. Moving the local mole into the vector would save the sprite pointer copy, but it would still build the struct twice. The obstacle stays a push_back of a braced value, because it is one short line and its temporary is moved in. The vertical base y does not depend on i, so it moves out of the loop too. The count gets a name because the loop and both reserve calls must agree on it.

The reference from emplace_back is safe: it is used only within its own pass, and nothing else is added to TargetsData during that pass. A MovingTargetData created by emplace_back() starts with the same member defaults as the local one did, so every field ends up with the same value.

Take an area of 1536 by 1868 and i = 0. Both versions give x = -460.8 and y = -186.8, so the mound sits at y = -306.8 and the mole starts at y = -346.8. Over the whole loop, the present code makes six shape calls and three mole copies, while the new code makes two calls and no mole copies. A test should pin down three obstacles and three targets in the same order, with these positions, and one sprite shared by all the moles.

@@ -29,20 +29,26 @@
     RectTransform& scoreText = UI::CreateFill(scoreRect.GetGameObject(), "Text");
     game.PointDisplayer = UI::AddText(scoreText, "0/0", 72, TextAnchor::MiddleCenter, Color::White());
     // Until a scenario fills it (a preview of the scene type): three moles behind three mounds.
-    for (int i = 0; i < 3; ++i) {
+    // They share two shapes, fetched once, and each mole is filled in place in its list.
+    constexpr int kPreviewMoles = 3;
+    const auto moundSprite = Shapes::RoundedRect(60);
+    const auto moleSprite = Shapes::Disc(200);
+    const float y = -area.y * 0.1f;
+    game.ObstaclesData.reserve(kPreviewMoles);
+    game.TargetsData.reserve(kPreviewMoles);
+    for (int i = 0; i < kPreviewMoles; ++i) {
         // In portrait the three stand at x -460.8, 0 and 460.8. A mole's top rests 50 below its
         // mound's top (y - 60 against y - 10) and stands 190 above it at the showing point.
-        const float x = (static_cast<float>(i) - 1) * area.x * 0.3f, y = -area.y * 0.1f;
-        game.ObstaclesData.push_back({Shapes::RoundedRect(60), {x, y - 120}, {area.x * 0.26f, 220}});
-        MovingTargetData mole;
-        mole.TargetSprite = Shapes::Disc(200);
+        const float x = (static_cast<float>(i) - 1) * area.x * 0.3f;
+        game.ObstaclesData.push_back({moundSprite, {x, y - 120}, {area.x * 0.26f, 220}});
+        MovingTargetData& mole = game.TargetsData.emplace_back();
+        mole.TargetSprite = moleSprite;
         mole.Size = {200, 200};
         mole.StartPosition = {x, y - 160};
         mole.PointToReach = {x, y + 80};
         mole.ValueToAdd = 1;
         mole.WaitingTime = 1.2f;
         mole.Speed = 30;
-        game.TargetsData.push_back(mole);
     }
     // Each mole is worth 1, so three scoring touches win, even on the same mole over three trips.
     game.MaxPoint = 3;
